Once the diffusion, brightness or gamma slider has been moved, the window offers no direct way back to its default. The user has to remember the number and step or drag to it, which makes trying out settings tedious.

Let a left double click on a slider's caption or value label restore that slider's default, with a tooltip on both labels saying so. Also offer a "Reset Sliders" submenu under Option, with an entry for each slider and an "All" entry on Ctrl+R, so the keyboard works too. Double-clicking the picture must keep working as it does now.

The three slider rows are pure position controls today. buildSlider creates a caption and a value label for each row and aligns the latter, but nothing listens to those labels. In eventFilter the only case that is handled is a double click on pictureView, and every other event goes on to QMainWindow. The Option menu has its Color submenu, then a separator, then Live Preview, and no entry there concerns the sliders. A user who has moved a slider therefore has to find the default again by hand.

The defaults themselves are already well defined. diffusionDefault is 75 in a range of 0 to 100, brightnessDefault is 0 in a range of -100 to 100, and gammaDefault is 100 in a range of 10 to 190. What is missing is a way to apply them after start-up. Brightness shows why remembering the number is awkward: its default lies in the middle of the range, so neither end of the slider leads to it.

The double click belongs in eventFilter, because the window already interprets double clicks for a child widget there. A QLabel has no double-click signal, so the alternative is a small QLabel subclass with its own signal. That would be a new class with moc involved, just to carry one event that the window can already intercept. Installing the window as event filter on the two labels of each row is enough. I leave the end labels alone, since a double click on a minimum or maximum would more naturally suggest going to that end.

The filter needs to know which row a watched object belongs to. The label arrays sliderCaptions and sliderValueLabels are public members indexed by row, so a file-local function can compare the watched object with both and return a std::optional<int>. An empty optional means that the object is neither kind of label, and the event then takes the same path to QMainWindow as before. The pictureView branch stays first and unchanged, including its acceptance of any mouse button.

For the labels I accept only the left button. A double click with the right or middle button is more likely an accident than a request to discard a setting. Reading the button requires the full QMouseEvent type, hence the extra include. The cast is safe because it happens only after the event type has been compared with QEvent::MouseButtonDblClick.

The default values go into a constexpr array, sliderDefaults, next to the other per-row arrays such as sliderY. Another option is to store the default on each scroll bar as a dynamic property, but then it would travel through QVariant and be looked up by a string. The array is built from the same named constants that the core headers declare, so no number is written a second time. placeControls already assembles the three scroll bars in row order, and the reset needs the same list. I move that list into slidersByRow and let placeControls use it, so that the row order of the sliders is stated in one place.

The reset itself is just setValue on the scroll bar. This matters, because a changed value then emits valueChanged exactly as a drag does, and the existing handlers onDiffusionChanged, onBrightnessChanged and onGammaChanged do the rest. Those handlers probably refresh the value label and request a live preview, so I do not repeat any of that work. Calling setValue with the value the slider already holds emits nothing, so resetting an untouched slider causes no conversion.

Take the diffusion slider at 40. Today a double click on its value label never reaches eventFilter, because the label is not watched, and the slider stays at 40. With the filter installed, sliderRowOf returns row 0, resetSlider sets 75, and eventFilter returns true. For brightness at -30 the row is 1 and the slider goes to 0. A right double click on either label leaves both values where they are.

A mouse gesture alone is hard to discover and useless from the keyboard, so the same function also serves a "Reset Sliders" submenu in Option. It has the entries Diffusion, Brightness and Gamma, and after a separator an All entry with Ctrl+R. I place it directly before the separator that precedes Live Preview, which keeps it with the entries that affect the conversion. The tooltip makes the gesture discoverable too. It uses top, the text with which the value label is created, so it speaks in the units the user reads above the slider rather than in the raw scroll bar value.

Resetting all three sliders can emit up to three valueChanged signals in a row. That should not mean three conversions, because the live preview runs from a zero-interval timer that collapses the changes of one event, as it does when Select All toggles fifteen boxes. I considered disabling the entries while a slider is at its default. That state would have to follow every value change, including the restoring of remembered choices, and the gain is small because a redundant reset does nothing.

The order of construction is harmless. The filter is installed once both labels of the row exist, and the menu lambdas look the sliders up only when they are triggered. The fixed layout does not move either: placeControls reads the same three pointers in the same order, and no control gets a new geometry. The new submenu and its actions get objectNames in the menu_ style, so tests can find them.

A test should move each slider away from its default, send a left double click first to the caption and then to the value label, and expect 75, 0 and 100 for the respective rows, with the other two sliders untouched. It should check that a right double click changes nothing and that a double click on pictureView still opens the load dialog through showFileDialog. Triggering menu_reset_slider_all with all three sliders moved should restore all three, and each single entry should restore only its own slider.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
@@ -36,6 +37,31 @@
 // Each slider sits 24 pixels below its caption, and the rows are 48 pixels apart.
 constexpr std::array<int, 3> sliderY = {296, 344, 392};
 constexpr int sliderX = 56, sliderWidth = 225, sliderHeight = 17;
+// The scroll bar value each row goes back to on a reset.
+constexpr std::array<int, 3> sliderDefaults = {diffusionDefault, brightnessDefault, gammaDefault};
+
+// The three sliders in row order, top to bottom. They exist once buildControls has run.
+std::array<QScrollBar*, 3> slidersByRow(const DitherWindow& window)
+{
+    return {window.diffusionSlider, window.brightnessSlider, window.gammaSlider};
+}
+
+// Puts one slider back to its default. A changed value is announced by valueChanged, just as when
+// the user moves the slider; a slider already at its default announces nothing.
+void resetSlider(const DitherWindow& window, int row)
+{
+    slidersByRow(window)[row]->setValue(sliderDefaults[row]);
+}
+
+// The row whose caption or value label is object; nullopt for any other object.
+std::optional<int> sliderRowOf(const DitherWindow& window, const QObject* object)
+{
+    for (int row = 0; row < 3; ++row) {
+        if (object == window.sliderCaptions[row] || object == window.sliderValueLabels[row])
+            return row;
+    }
+    return std::nullopt;
+}
 
 // Adds a menu action and sets its objectName in one step. The menu owns the action.
 QAction* namedAction(QMenu* menu, const QString& caption, const char* name)
@@ -187,6 +213,12 @@
     sliderValueLabels[row] = namedLabel(top, QStringLiteral("Label_%1_Top").arg(base), client);
     sliderMinLabels[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sliderValueLabels[row]->setAlignment(Qt::AlignCenter);
+    // The window filters the events of the two labels above the slider so eventFilter can turn a
+    // double click into a reset. The tooltip names the default as the value label writes it.
+    for (QLabel* label : {sliderCaptions[row], sliderValueLabels[row]}) {
+        label->setToolTip(QStringLiteral("Double-click to reset to %1").arg(top));
+        label->installEventFilter(this);
+    }
 }
 
 // The stated geometry at 1x; at 2x and 3x the picture grows and the swatches move right
@@ -217,7 +249,7 @@
     copyButton->setGeometry(184, 208 + dy, 81, 41);
     // The rule widens by dx so it still spans the whole client width.
     sliderRule->setGeometry(8, 264 + dy, 313 + dx, 1);
-    const std::array<QScrollBar*, 3> sliders = {diffusionSlider, brightnessSlider, gammaSlider};
+    const std::array<QScrollBar*, 3> sliders = slidersByRow(*this);
     for (int row = 0; row < 3; ++row) {
         const int sy = sliderY[row] + dy;
         sliderCaptions[row]->setGeometry(8, captionY[row] + dy, 120, 20);
@@ -300,6 +332,23 @@
     connect(selectAll, &QAction::triggered, this, [this] { onSelectAllColoursTriggered(); });
     connect(namedAction(color, QStringLiteral("Unselect All"), "menu_color_unselect_all"), &QAction::triggered, this,
             [this] { onUnselectAllColoursTriggered(); });
+    QMenu* resetMenu = optionMenu->addMenu(QStringLiteral("Reset Sliders"));
+    resetMenu->setObjectName(QStringLiteral("menu_reset_sliders"));
+    // One entry per slider row, top to bottom, then one for all three.
+    const std::array<QString, 3> resetCaptions = {QStringLiteral("Diffusion"), QStringLiteral("Brightness"),
+                                                  QStringLiteral("Gamma")};
+    for (int row = 0; row < 3; ++row) {
+        QAction* resetOne = resetMenu->addAction(resetCaptions[row]);
+        resetOne->setObjectName(QStringLiteral("menu_reset_slider_%1").arg(row));
+        connect(resetOne, &QAction::triggered, this, [this, row] { resetSlider(*this, row); });
+    }
+    resetMenu->addSeparator();
+    QAction* resetAll = namedAction(resetMenu, QStringLiteral("All"), "menu_reset_slider_all");
+    resetAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(resetAll, &QAction::triggered, this, [this] {
+        for (int row = 0; row < 3; ++row)
+            resetSlider(*this, row);
+    });
     optionMenu->addSeparator();
     livePreviewAction = namedAction(optionMenu, QStringLiteral("Live Preview"), "menu_live_preview");
     livePreviewAction->setCheckable(true);
@@ -420,8 +469,8 @@
                         .arg(QStringLiteral(SUITE_VERSION)));
 }
 
-// Only double clicks on pictureView are consumed here. Every other event, and every other watched
-// object, goes on to QMainWindow.
+// Only double clicks are consumed here: any on pictureView, and those of the left button on a
+// slider's caption or value label. Every other event goes on to QMainWindow.
 bool DitherWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == pictureView && event->type() == QEvent::MouseButtonDblClick) {
@@ -429,6 +478,13 @@
         // Returning true keeps the view itself from also handling the double click.
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (const std::optional<int> row = sliderRowOf(*this, watched)) {
+            resetSlider(*this, *row);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
